The BBS directory display test runs the entry editor and the lists window through the same open, check, picture and cancel sequence, written out twice with different coordinates. A correction to one copy can miss the other. Have that sequence stated once for both windows, with the same clicks, checks, order and picture names, and let a failure say which of the two windows it concerns.

After the directory picture is kept, the test goes through two nearly identical passages. Each one defines a predicate that counts ink in a 40 by 16 rectangle, clicks a button at y 655, waits for the predicate to hold, keeps a picture, clicks Cancel, and waits for the predicate to stop holding. Only the horizontal position of the opening button, the label rectangle's corner, the Cancel position and the picture name differ. The comment explaining why the window must be gone before the next click stands only in the editor passage, although the lists passage depends on it just as much, because the Connect click at (139, 655) follows it.

I want the differing values in a small table next to the `Theme` struct, and one loop that performs the sequence for each row. A helper lambda is the obvious alternative, since `click` and `wait_for` already work that way. However, `ASSERT_TRUE` inside a lambda returns only from that lambda, so the test body would go on clicking after a failure. Returning a `bool` instead would merge the "did not open" and "did not close" failures into one. A plain loop in the test body keeps both assertions fatal and separate.

The two windows will share the same assertion lines, so a line number alone will not tell them apart. For that reason each pass gets a `SCOPED_TRACE` with the picture name, which nests inside the existing `SCOPED_TRACE(theme.name)`. A failure message then carries both the theme and the window, for example "dark" and "bbs-lists". This extra trace text is the one difference somebody running the test can see, and it appears only on failure.

For the editor, the present lines click (310, 655), look at the rectangle starting at (338, 285), keep "bbs-editor" and cancel at (407, 494). The first table row holds exactly these values, so the loop does the same. For the lists window the values are (928, 655), (238, 351), "bbs-lists" and (307, 459), and they form the second row. The threshold does not move: 20 differing pixels still count as not shown, and 21 count as shown. The background is still sampled at (1000, 450) in the same picture that is being examined, which matters because the colour depends on the theme. With a single predicate left, the separate `empty_table` lambda has one use, so I fold it in.

The order of the rows matters, because the editor has to come first to keep today's sequence. The label coordinates are `std::uint32_t`, as `ink_in` takes them, while the click coordinates stay `int`, as `click` takes them, so no conversion between signed and unsigned appears. No new case is needed: the test itself pins the behaviour, since both windows must still open and close in each theme before Connect is clicked.

@@ -87,6 +87,17 @@
         const char* name;
         const char* settings;
         ThemeChoice choice;
+    };
+    // The windows opened from the directory's button row: the picture's name, where to click to open
+    // and to cancel, and the corner of a label drawn where the table was empty.
+    struct SubWindow {
+        const char* shot;
+        int open_x, cancel_x, cancel_y;
+        std::uint32_t label_x, label_y;
+    };
+    const SubWindow sub_windows[] = {
+        {"bbs-editor", 310, 407, 494, 338, 285},  // Add…, known by its "Name" label
+        {"bbs-lists", 928, 307, 459, 238, 351},   // Lists…, known by its column titles
     };
     for (const Theme& theme : {Theme{"light", "{}", ThemeChoice::Light},
                                Theme{"dark", R"({"theme": "Dark"})", ThemeChoice::Dark}}) {
@@ -172,24 +183,20 @@
         ASSERT_TRUE(wait_for([&](const DecodedImage& im) { return pixel_at(im, 1000, 212) == colours.selected_row; }));
         keep("bbs-directory");
 
-        // Add…: the entry editor over the directory, its "Name" label where
-        // the table was empty; Cancel closes it.
-        auto empty_table = [](const DecodedImage& im) { return pixel_at(im, 1000, 450); };
-        auto editor_shown = [&](const DecodedImage& im) { return ink_in(im, 338, 285, 40, 16, empty_table(im)) > 20; };
-        click(310, 655);
-        ASSERT_TRUE(wait_for(editor_shown));
-        keep("bbs-editor");
-        click(407, 494);
-        // The next click is aimed at the directory underneath, so the editor must be gone first.
-        ASSERT_TRUE(wait_for([&](const DecodedImage& im) { return !editor_shown(im); }));
-
-        // Lists…: the lists window with its column titles; Cancel closes it.
-        auto lists_shown = [&](const DecodedImage& im) { return ink_in(im, 238, 351, 40, 16, empty_table(im)) > 20; };
-        click(928, 655);
-        ASSERT_TRUE(wait_for(lists_shown));
-        keep("bbs-lists");
-        click(307, 459);
-        ASSERT_TRUE(wait_for([&](const DecodedImage& im) { return !lists_shown(im); }));
+        // Add… and Lists…: each window opens over the directory; Cancel closes it.
+        for (const SubWindow& window : sub_windows) {
+            SCOPED_TRACE(window.shot);
+            // The background is a point of the empty table in the same picture.
+            auto shown = [&](const DecodedImage& im) {
+                return ink_in(im, window.label_x, window.label_y, 40, 16, pixel_at(im, 1000, 450)) > 20;
+            };
+            click(window.open_x, 655);
+            ASSERT_TRUE(wait_for(shown));
+            keep(window.shot);
+            click(window.cancel_x, window.cancel_y);
+            // The next click is aimed at the directory underneath, so this window must be gone first.
+            ASSERT_TRUE(wait_for([&](const DecodedImage& im) { return !shown(im); }));
+        }
 
         // Connect: a tab named after the board opens, and the directory closes.
         click(139, 655);
